Two of the self-update tests install a log sink that appends to a string list local to the test, and they remove it only near the end, after several checks. A check that fails earlier returns from the test, so the sink stays installed and points at a destroyed list. The next log line then writes into freed memory, and a plain failure becomes a crash or a misleading result in another test. The sink must be gone however such a test ends, while its log comparisons stay as strict as today. Cover this with a test of its own.

Two tests in this class read the program's log: the one for a build with a feed, and the one for a failed download. Each declares a local QStringList named log and passes setLogSink a lambda that captures it by reference. Each later calls setLogSink({}) to remove the lambda, just before it compares the recorded lines. The sink is therefore process-wide state that refers to a stack object, and one statement far down the function is all that ends that reference.

That statement is not always reached. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail. In the feed test, a QTRY_VERIFY on canCheckForUpdates and a QTRY_COMPARE on the model stand directly above the reset. In the download test, the reset follows a QVERIFY that no prompt has appeared yet and a QTRY_COMPARE that waits for exactly one. If any of these fails, the function returns with the sink still installed, and log is destroyed on the way out.

Take the download test with an alert that never arrives. prompts.asked().size() stays 0, the QTRY_COMPARE against 1 times out, and the function returns. The sink now holds a reference to a dead list that had two lines in it. The next call to logLine anywhere in the process appends to that dead list. LoggingUpdaterDelegate writes a line for each event it is told about, so a later test that uses this delegate is a likely place for that call.

The result is undefined behaviour at exactly the moment when the test output matters most. The run may crash in a test that has nothing wrong with it, or it may corrupt memory quietly and fail somewhere else. Whoever reads the output then looks in the wrong place. While every check passes, none of this happens, which is why the weakness is easy to overlook.

The cure is to tie the sink to a scope instead of to a statement. I add a small class, LogRecorder, to the anonymous namespace. Its constructor takes the list by reference and installs the sink, and its destructor calls setLogSink({}). A failed check that returns early still runs destructors, so the sink goes away on that path as it does on the normal one. This also holds if a check leaves the function by an exception.

Order of destruction matters here, and the constructor's parameter settles it. The list has to exist before the recorder can be built, so it is declared first and destroyed last. In the feed test, the controller is also created after the recorder, so it is destroyed before it. If the controller logs something while it goes down in the middle of a cycle, the line lands in a list that is still alive.

I considered moving the setLogSink({}) calls further up, but the lines have to be recorded while the tests wait, so some check always stands between installing and removing the sink. Resetting the sink in a per-test cleanup slot would also work, but a QtTest cleanup slot runs after the test function has returned. The locals are gone by then, so a short window with a dangling reference would remain. A qScopeGuard in each test would be correct, but it would repeat the same pair of calls in both tests and leave the next author free to forget the second one.

I also considered letting the recorder own the list. That reads slightly shorter, but it makes the behaviour hard to test: once the recorder is gone, its list is gone too, and a leftover sink could only show up as undefined behaviour. With the list outside, a test can keep it alive past the recorder and simply look for a line that should not be there.

The new test does that. A lambda stands in for a test body: it creates a recorder, logs one line, and either returns at once or logs a second line. I call it with false first, then log "Outside" and expect the list to hold just "Before the check". With the present arrangement, where the reset is the last statement, the same early return would leave the sink installed and the list would hold both "Before the check" and "Outside".

The second call passes true, so the body runs to its end. Another "Outside" follows, and the list should then be "Before the check", "Before the check", "After the check". That covers the normal exit as well as the early one. Finally, a second list gets its own recorder and should receive only "Second test", while the first list keeps its three entries. This shows that a new recorder starts cleanly after an earlier one.

Removing the explicit resets means that the sink stays in place during the final comparisons of both existing tests. Nothing there turns the event loop between the last QTRY check and the log comparison, so the recorded lines should be the same as before. The expected lists stay untouched: three lines for the full cycle in the feed test, and two for the download failure. Both comparisons still demand the exact lines in the exact order.

There is one limit to state in the class comment. setLogSink returns nothing, so the recorder cannot learn which sink was installed before it and cannot put that one back. Recorders therefore must not be nested, because the inner one would silence the outer one when it ends. No test here needs nesting, and the new test uses its recorders one after the other. I also delete the copy operations, since a copy would remove the sink while the other object still counts on it.

@@ -87,6 +87,22 @@
     return QDir::tempPath() + QStringLiteral("/self-update-%1.json").arg(++n);
 }
 
+// Appends every log line to `lines` for as long as it lives. A failed check returns from its test
+// at once, so the sink must go with the scope: left installed, it would write to a list that no
+// longer exists. The list is the caller's, declared first and so destroyed after the recorder.
+// One at a time: the end of any recorder removes whatever sink is installed.
+class LogRecorder
+{
+public:
+    explicit LogRecorder(QStringList &lines)
+    {
+        setLogSink([&lines](const QString &line) { lines.append(line); });
+    }
+    ~LogRecorder() { setLogSink({}); }
+    LogRecorder(const LogRecorder &) = delete;
+    LogRecorder &operator=(const LogRecorder &) = delete;
+};
+
 } // namespace
 
 class TestSelfUpdate : public QObject
@@ -100,6 +116,7 @@
     void backgroundCheckAtLaunch();
     void standaloneEngineCanNeverCheck();
     void aBuildWithAFeedUsesTheSelfUpdater();
+    void aTestThatEndsEarlyLeavesNoLogSink();
     void downloadFailureIsLoggedThenShownOnTheNextTurn();
     void relaunchFlushesThePreferences();
     void relaunchStartsInTheStartFolderOfTheNewTree_data();
@@ -218,7 +235,8 @@
     const QByteArray archive = "stands in for a Debian package";
     serveSignedRelease(server, key, "/tarnwick_0.2.0_amd64.deb", archive);
     QStringList log;
-    setLogSink([&log](const QString &line) { log.append(line); });
+    // Made before the controller, so it outlasts whatever the controller logs on its way out.
+    const LogRecorder recorder(log);
 
     SettingsStore settings(freshStorePath());
     test::ScriptedUserPrompts prompts;
@@ -235,7 +253,6 @@
     QTRY_VERIFY(controller.updaterController().canCheckForUpdates());     // the cycle is over
     // The model's copy lags the controller's and needs its own wait.
     QTRY_COMPARE(model.canCheckForUpdates(), true);
-    setLogSink({});
     // The log holds exactly these three lines in this order; any other line from the cycle fails
     // the comparison.
     QCOMPARE(log, (QStringList{"Appcast loaded successfully with 1 items", "Found valid update: 0.2.0",
@@ -245,6 +262,37 @@
     QVERIFY(model.lastUpdateCheckDate().has_value());
 }
 
+void TestSelfUpdate::aTestThatEndsEarlyLeavesNoLogSink()
+{
+    QStringList log;
+    // Stands in for a test body: a failed check returns from it on the spot.
+    const auto testBody = [&log](bool checkHolds) {
+        const LogRecorder recorder(log);
+        logLine("Before the check");
+        if (!checkHolds)
+            return;
+        logLine("After the check");
+    };
+
+    // The list outlives the recorder here, so a sink left behind would show as one more line.
+    testBody(false);
+    logLine("Outside");
+    QCOMPARE(log, QStringList{"Before the check"});
+
+    // The same holds for a body that runs to its end.
+    testBody(true);
+    logLine("Outside");
+    const QStringList bothRuns{"Before the check", "Before the check", "After the check"};
+    QCOMPARE(log, bothRuns);
+
+    // A later recorder fills its own list and leaves the earlier one alone.
+    QStringList next;
+    const LogRecorder recorder(next);
+    logLine("Second test");
+    QCOMPARE(next, QStringList{"Second test"});
+    QCOMPARE(log, bothRuns);
+}
+
 void TestSelfUpdate::downloadFailureIsLoggedThenShownOnTheNextTurn()
 {
     SettingsStore settings(freshStorePath());
@@ -252,7 +300,7 @@
     // The delegate is driven directly, with no engine behind it.
     LoggingUpdaterDelegate delegate(settings, prompts);
     QStringList log;
-    setLogSink([&log](const QString &line) { log.append(line); });
+    const LogRecorder recorder(log);
     delegate.didFindValidUpdate(
         UpdateOffer{"12", "1.2", QUrl("https://example.com/a.tar.gz"), 10, "sig", {}});
     // The failure passes an empty offer: only the message reaches the log and the alert.
@@ -260,7 +308,6 @@
     QVERIFY(prompts.asked().isEmpty()); // not inside the updater's call
     // The alert arrives on a later turn, hence QTRY.
     QTRY_COMPARE(prompts.asked().size(), 1);
-    setLogSink({});
     QCOMPARE(log, (QStringList{"Found valid update: 1.2", "Failed to download update: Connection closed"}));
     const auto &alert = prompts.asked().constFirst();
     QCOMPARE(alert.title, "Update Download Failed");
